The presentation fuzzer spells the root name of its template twice: once for the program setting and once inside the name of the file it writes. If the two drift apart, the export probably finds no template and the run quietly tests nothing useful. The paths are also awkward: the template path is glued together from a folder text at its point of use and converted back to a QString, and the output path is rebuilt for every export. The sample page repeats the same field-by-field setup for its drawing operations. Please tidy this up, keeping the files, the page and the exports exactly as they are.

The part of this fuzzer that worries me most is a pair of string literals. LLVMFuzzerInitialize sets korva::titleroot to "tmpl_report", and LLVMFuzzerTestOneInput writes the input bytes to "tmpl_report_l.pptx" in the program folder. The two texts have to agree, because the export takes the title root as the base name of its template and looks in the program folder for that base, an orientation suffix and ".pptx". Nothing in the fuzzer ties the two literals together.

A mismatch would be hard to notice. When no template is found, the export falls back to a presentation of its own instead of failing. Suppose somebody changes titleroot to "fuzz_report" and forgets the file name. The fuzzer still writes tmpl_report_l.pptx and both exports still run, but the input bytes are probably never read. The target would look healthy while exercising none of the template code, so I want the root name to have a single definition that both places use.

The paths have a related awkwardness. folders() starts from a QString, converts two folder names to std::string, and LLVMFuzzerTestOneInput then appends a file name to folders().program and converts the result back to a QString for QFile. The output name is handled in a similar way: a NativePath is built from folders().output + "fuzz.pptx" inside the loop, once per export, although its value never changes during a process.

What the fuzzer needs is three things: the program folder for setProgramFolderForTests, the template file as a QString for QFile, and the output file as a platform::NativePath for BeginPowerPointExport. I therefore replace Folders with Files, which holds those three in the types their users take. The static initialiser computes them once, next to the mkpath calls that create the folders, so the layout on disk is described in one place. The round trip through std::string disappears for the template path.

page() repeats itself in a simpler way. Each of the three operations is declared as a local DrawOp, given its kind, given any coordinates it has one per line, and pushed. A small helper, drawOp, takes the kind and up to four coordinates. Its coordinate defaults are 0, which matches the defaults of DrawOp itself, so the font operation needs no coordinates and the text operation needs only its x and y. The two fields that are particular to one operation, the font's pixelHeight and the text, are set on p.ops.back() straight after the push.

I considered designated initialisers for the operations, since DrawOp is an aggregate. Depending on the warning flags, they can produce complaints about the many members left out, and I would have to check that for every compiler the fuzz targets use. A plain function avoids the question. I also considered deriving the file name from korva::titleroot at the point of writing, but that makes the path depend on a mutable global and on initialisation order. A constant that feeds both the setting and the path is easier to follow.

The "_l" suffix stays a literal. It belongs to the landscape orientation, which the fuzzer requests by passing true to BeginPowerPointExport. Computing the suffix from a flag would copy the export's own naming rule into its test for an orientation that this target does not use. A comment at the constant that says where the suffix comes from is enough.

Take a process with id 4242 and /tmp as the temporary folder. Today the input goes to /tmp/korva-fuzz-presentation-4242/program/tmpl_report_l.pptx, and the export target is /tmp/korva-fuzz-presentation-4242/out/fuzz.pptx. With the new code files().templateFile and files().outputFile hold exactly these two paths, and files().program is still the folder with its trailing slash. The difference shows only when the root is renamed: changing kTemplateRoot to "fuzz_report" moves titleroot and the written file name to fuzz_report_l.pptx together.

The page can be compared in the same way. The rectangle currently gets x1 10, y1 10, x2 200 and y2 80 through four assignments, and drawOp(Kind::Rect, 10, 10, 200, 80) sets the same four fields. The text operation has x1 20 and y1 20 with x2 and y2 left at 0, and drawOp(Kind::Text, 20, 20) gives the same values. The order stays font, rectangle, text. That matters because the font operation sets state that the later operations draw with.

Nothing in the exercised behaviour should move: the same bytes are written, the same two exports run with objects false and then true, and a refused template still skips to the next export. No existing corpus input changes its meaning, because the bytes are still the whole template file. This target is itself the test, so I add no separate one. The useful check is to run it over the existing seed and confirm with a debugger or a coverage build that the template is still opened.

@@ -22,47 +22,53 @@
 
 namespace {
 
+// The root name of the template presentation: the export looks in the program folder for this
+// name with the suffix of the orientation ("_l" landscape) and ".pptx".
+constexpr const char* kTemplateRoot = "tmpl_report";
+
+korva::DrawOp drawOp(korva::DrawOp::Kind kind, int32_t x1 = 0, int32_t y1 = 0, int32_t x2 = 0,
+                     int32_t y2 = 0) {
+    korva::DrawOp op;
+    op.kind = kind;
+    op.x1 = x1;
+    op.y1 = y1;
+    op.x2 = x2;
+    op.y2 = y2;
+    return op;
+}
+
 korva::ReportPage page() {
-    using korva::DrawOp;
+    using Kind = korva::DrawOp::Kind;
     korva::ReportPage p;
     p.frameWidth = 25400;
     p.frameHeight = 19050;
     p.pixelWidth = 600;
     p.pixelHeight = 450;
-    DrawOp font;
-    font.kind = DrawOp::Kind::Font;
-    font.font.pixelHeight = 20;
-    p.ops.push_back(font);
-    DrawOp rect;
-    rect.kind = DrawOp::Kind::Rect;
-    rect.x1 = 10;
-    rect.y1 = 10;
-    rect.x2 = 200;
-    rect.y2 = 80;
-    p.ops.push_back(rect);
-    DrawOp text;
-    text.kind = DrawOp::Kind::Text;
-    text.x1 = 20;
-    text.y1 = 20;
-    text.text = "Risk ``title``";
-    p.ops.push_back(text);
+    p.ops.push_back(drawOp(Kind::Font));
+    p.ops.back().font.pixelHeight = 20;
+    p.ops.push_back(drawOp(Kind::Rect, 10, 10, 200, 80));
+    p.ops.push_back(drawOp(Kind::Text, 20, 20));
+    p.ops.back().text = "Risk ``title``";
     return p;
 }
 
-struct Folders {
-    std::string program;
-    std::string output;
+// Where this process keeps its files, each in the form its user takes.
+struct Files {
+    std::string program;             // the program folder, with a trailing '/'
+    QString templateFile;            // the template presentation in it
+    platform::NativePath outputFile; // the presentation the export writes
 };
 
-const Folders& folders() {
-    static const Folders f = [] {
-        Folders made;
+const Files& files() {
+    static const Files f = [] {
+        Files made;
         const QString base = QDir::tempPath() + "/korva-fuzz-presentation-" +
                              QString::number(QCoreApplication::applicationPid());
         QDir().mkpath(base + "/program");
         QDir().mkpath(base + "/out");
         made.program = (base + "/program/").toStdString();
-        made.output = (base + "/out/").toStdString();
+        made.templateFile = base + "/program/" + kTemplateRoot + "_l.pptx";
+        made.outputFile = platform::NativePath((base + "/out/fuzz.pptx").toStdString());
         return made;
     }();
     return f;
@@ -79,21 +85,20 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     static QApplication app(*argc, *argv);
     fuzzing::installSilentUi();
-    platform::setProgramFolderForTests(folders().program);
+    platform::setProgramFolderForTests(files().program);
     platform::setTimeSource([] { return platform::LocalDateTime{2026, 3, 4, 9, 5, 0, 0}; });
-    korva::titleroot = "tmpl_report";
+    korva::titleroot = kTemplateRoot;
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    QFile templateFile(QString::fromStdString(folders().program + "tmpl_report_l.pptx"));
+    QFile templateFile(files().templateFile);
     if (!templateFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
     templateFile.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
     templateFile.close();
     for (const bool objects : {false, true}) {
         korva::PptExport e;
-        const platform::NativePath out(folders().output + "fuzz.pptx");
-        if (!e.BeginPowerPointExport(out, true, objects)) continue;
+        if (!e.BeginPowerPointExport(files().outputFile, true, objects)) continue;
         e.AppendExportNotes("title=Fuzz\x04reportstyle=Matrix");
         if (e.ExportPageToPowerPoint(page(), "page=1")) e.RunModifySlidesMacro();
         e.FinishPowerPointExport(false, false);
